The check on a typed file name refuses reserved device names such as CON or COM1, with or without an extension, but it misses other spellings that the system also takes for a device. "NUL .old", with a blank before the dot, passes today, as do "COM¹", "LPT²" and the console names "CONIN$" and "CONOUT$". A send under such a name cannot be relied on to produce an ordinary file. These spellings should be refused in any letter case, with or without an extension, and with the existing "reserved by the system" message. Ordinary names such as "console" or "COM0" should still pass.

The reserved-name test in fileNameProblem takes the part of the name before the first dot, upper-cases it and looks it up in a fixed list of 22 strings. That handles "con.txt" and "Con.tar.gz" properly. The weakness is that the lookup is an exact comparison against a list that is shorter than what Windows treats as a device. Any spelling that differs from a list entry by even one character goes on to the length test as if it were an ordinary name.

There are three such gaps. First, Windows ignores blanks between the device name and the dot, so "NUL .old" still means NUL. Second, it accepts the superscript digits one, two and three as port numbers, so "COM¹" is a port just as "COM1" is. Third, CONIN$ and CONOUT$ are the console's input and output names, and neither is in the list. None of these contains a character that Windows forbids in a file name, so the reserved-name test is the right place to stop them.

The superscripts are not as far-fetched as they look. The program's code page holds Latin-1, and Latin-1 includes ¹, ² and ³, so they are ordinary characters on the studio machine. The names suggested from a sound keep only A-Z, digits and underscores, so a superscript or a dollar sign can only come from someone typing it. The send form passes DestinationName to fileNameProblem, which makes this function the natural place to catch them.

Take "nul .old" as an example. Today section returns "nul ", toUpper makes it "NUL ", and reserved.contains is false because of the trailing blank. The name then reaches the length test, where its 8 bytes plus 4 are far below 255. With the new check the trailing blank is chopped, the stem becomes "NUL", and the user gets: The name "nul .old" cannot be used: it is reserved by the system. Similarly, "com¹" becomes "COM¹", which is not in the present list. The new check sees four characters, the prefix COM and a last character of U+00B9, so it refuses the name.

The simplest fix would be to trim the stem and append eight more strings to the list. I prefer not to, because the list already spells out eighteen port names by hand, and six superscript variants would make it harder to check by eye. A port name is really a rule: COM or LPT followed by one port digit. I therefore keep a list only for the six names without a number and express the ports through a small isPortDigit function. Both helpers go in an unnamed namespace, so no other file sees them and the header stays as it is.

The port rule must not refuse more than it should. The stem has to be exactly four characters long, so "COM10" and "COMA1" pass, as does "COM" alone. Zero is not a port digit, so "COM0" passes, just as it does with the present list. The plain digits 1 to 9 with either prefix give exactly the eighteen names that are listed now, so no name that is refused today starts to pass. "console" still passes, because the list is compared with the whole stem.

Only blanks at the end of the stem need removing. A name that begins with a blank has already been refused by the preceding test, and so has one that ends with a blank or a dot. What remains is the blank in the middle of the name, just before its first dot, and there may be several, so I chop in a loop. Calling trimmed would also work, but it strips other kinds of whitespace too, and I want the code to state only the rule that I mean. I also note the order of the tests above fileNameProblem, since the device test comes after the one for outer blanks.

One choice is deliberately on the strict side. CONIN$ and CONOUT$ followed by an extension may not be special on every Windows version. I still treat them like the other names, because one rule for all devices is easier to explain, and losing "CONIN$.old" as a file name costs nobody much. Since ".wav" is added to the name anyway, a distinction between a bare name and one with an extension would mean little here. The message stays the same, because its wording fits the additional spellings as well.

Tests should pin both sides. On the refused side I would cover "NUL .old", "con  .txt" with two blanks, "com¹", "LPT².x", "COM³", "conin$" and "CONOUT$.x", along with "CON", "COM1" and "LPT9" to guard the rewritten port rule. On the accepted side I would cover "console", "COM0", "COM10", "COM¹1" and "NUL x", where the blank is followed by a letter instead of a dot. The existing length cases of 251 and 252 letters are unaffected, because neither stem matches a device name.

@@ -1,7 +1,8 @@
 /*
  * Names for the send-to window. Each function stands alone and shares no state: it suggests a file
  * name from a sound's name, gives the first reason a typed name cannot be one plain file name,
- * lists the files of a folder that share a base name, and works out the gauge percentage.
+ * lists the files of a folder that share a base name, and works out the gauge percentage. Only the
+ * check of a typed name has helpers, which are local to this file.
  */
 #include "send/SendName.h"
 #include "platform/CodePage.h"
@@ -10,6 +11,36 @@
 #include <QFileInfo>
 
 namespace tamblor::send {
+
+namespace {
+
+// The digits that number a serial or printer port. Besides 1 to 9 the system takes the superscripts
+// one, two and three, which the code page holds; 0 numbers no port.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '1' && u <= '9') || u == u'\u00B9' || u == u'\u00B2' || u == u'\u00B3';
+}
+
+// Whether the system takes the name for a device, with or without an extension. The stem ends at
+// the first dot: "con.txt" and "Con.tar.gz" both give CON, while "console" is no device. Blanks
+// before that dot do not count, so "NUL .old" is NUL as well.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section('.', 0, 0).toUpper();
+    while (stem.endsWith(' '))
+        stem.chop(1);
+
+    static const QStringList unnumbered = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (unnumbered.contains(stem))
+        return true;
+
+    // The ports: COM or LPT and exactly one digit, so "COM10" is an ordinary name.
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && isPortDigit(stem.at(3));
+}
+
+} // namespace
 
 // Upper-cases before trimming and filtering, so only inner blanks become "_". Letters outside A-Z,
 // such as accented ones, are dropped, and a name with nothing kept gives an empty string.
@@ -27,6 +58,8 @@
     return out;
 }
 
+// The tests run in order and the first that fails gives the text. Names with a blank at either end
+// are refused before the device names are looked at, so there only blanks before a dot are left.
 QString fileNameProblem(const QString& name)
 {
     if (name.isEmpty())
@@ -42,14 +75,7 @@
         return QStringLiteral("The name %1 cannot be used: a file name may not begin with a blank or end "
                               "with a dot or a blank.")
             .arg(quoted);
-    // Device names that the system refuses as file names, with or without an extension.
-    const QString stem = name.section('.', 0, 0).toUpper();
-    // The stem ends at the first dot: "con.txt" and "Con.tar.gz" both give CON and are refused,
-    // while "console" passes.
-    static const QStringList reserved = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
-                                         "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4",
-                                         "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    if (reserved.contains(stem))
+    if (isDeviceName(name))
         return QStringLiteral("The name %1 cannot be used: it is reserved by the system.").arg(quoted);
     // ".wav" is added to the name; keep the whole within what file systems accept.
     if (name.toUtf8().size() + 4 > 255)
